The type index damage test only walks the index forward. It only tries a single wrong pointer, so it does not cover a walk that meets the damage from the other end, or two entries of one type whose pointers are exchanged. Neither damage test checks that the rebuilt index is complete in its file, or that it still works quietly after the files are closed and opened again. A repair that lived only in memory could pass. Please cover these cases for both tests, and let a type walk that goes round in circles fail instead of hanging.

The first test covers four combinations today: two kinds of search, each with the tenth reserved entry pointing either at a record of another type or at record 20. In every one of them `Walk` starts with `firstItem` and goes on with `nextItem`. The promise at the top of the file is about a walk as such, yet only half of the walks are tried on the type index.

Direction matters because the repair happens in the middle of a walk. Going forward, nine records have been given when the tenth entry is met. Going backward, records 50 down to 11 have been given, which is forty records, and the walk has to find its place again in the rebuilt index and step the other way. A mistake in that step would show up as repeated or missing records, and no current type walk could reveal it.

The kinds of damage leave a second gap. When the tenth entry points at record 20, a walk that trusted pointers would give record 20 twice and never give record 10. If the tenth and twentieth entries exchange pointers instead, every record is still reachable exactly once and all have the right type. Only the comparison of an entry's pointer with the slot its key names can expose that damage, so it is the sharpest input for that rule.

Concretely, the table's slots are 13 bytes behind a 4-byte header, so slot 10 lies at offset 121 and slot 20 at 251. In the exchanged case the tenth entry holds 251 and the twentieth holds 121. A trusting walk would return 1 to 9, 20, 11 to 19, 10, 21 to 50, without any message. The present test never writes such a file. The new one does, and expects 1 to 50 in order with one message, or 50 down to 1 for the backward case.

The third gap is what happens after the repair. The type test makes its second walk while the files that were just repaired are still open, so it may be served from blocks kept in memory. An index rebuilt in memory but written badly would satisfy it. The merged test has the same weakness at its end: after the two quiet walks it does not look at whether the file that was repaired is whole.

I therefore close the files after the quiet walks, read the index from disk, and only then open it again. For the type index I can check the contents exactly. The walk gives records 1 to 50 in index order, so the pointers of the reserved entries, taken in file order, must be the slots of records 1 to 50. I collect those slots while the table is still open, before the damage is done, and compare the two lists.

Comparing the whole rebuilt file with its bytes before the damage would be simpler, but it would ask for too much. A rebuild is free to place its blocks differently from an index that grew one save at a time, and that would be no fault. The pointers in key order are what a walk depends on, so I compare those and leave the layout alone.

For the merged index an exact list is less useful, because its entries are sorted by name and the damage sits in a block's count. There I check that each leaf's head fits the entry length, with `IndexBlockHeadFits`, and that the counts add up to 401: the 400 persons in the range and the one outside it. The damage puts 0x01FF, which is 511, into one count, while a leaf has room for 104 entries of 39 bytes, so a block left unrepaired fails the first check at once.

Both file checks need the chain of leaves, so that traversal becomes one helper that starts at the header's first-leaf field and follows the next links. It runs on files whose soundness is the very thing in question. It therefore refuses an offset that is no block boundary or lies beyond the file, and it stops once it has collected as many leaves as the file has blocks. A broken chain then becomes a test failure instead of a read outside the buffer or an endless loop.

Finding the reserved entries was an inline loop over the first leaf. I need the same search twice now, once to place the damage and once to read the result, so it becomes a helper that returns the offsets of one type's entries. The requirement that exactly 50 are found stays, and it now comes before any byte is changed, which also makes the accesses to the tenth and twentieth entries safe.

`Walk` gets a direction, and it also needs a limit. The walk in the merged test already gives up when it has collected more numbers than it wants, while `Walk` goes on for as long as it receives records. With backward repairs and exchanged pointers in play, a walk that resumes in the wrong place could circle for ever. Stopping after the fifty-first record leaves a list that cannot equal the expected one, so the failure is reported properly. The record type is still checked for each record given.

The expected list follows the direction: 1 to 50 forward, 50 to 1 backward. I keep the exact order in the comparison and do not sort, because a resumed walk that gives the right set in the wrong order is still wrong. The searches are made inside a small lambda, so none of them is alive when the files are closed and no search carries an old position over to the reopened index.

The message checks keep their strength. The type test still wants exactly one message containing "has been rebuilt", and the merged test still wants the full sentence about 'PEOPLE'. Collecting the texts was written out twice, so I share it. After the repair I clear the messages once and check only at the very end that none came, which makes the silence cover the quiet walks, the reopening and the walk after it.

The type test grows from four combinations to twelve, each with a data directory of its own, which is acceptable for 50 small records. The backward cases rest on the rule that an entry not fitting its record is reported as a failed read by the search's comparison. That rule does not depend on direction, so the repair should probably behave the same both ways, and these cases pin it down.

@@ -4,6 +4,8 @@
 // once, none of another.
 // A merged walk of several item indexes that meets a damaged block of one of
 // them has that index rebuilt as well, says so once and gives every record.
+// Both hold for walks in either direction, and the rebuilt index is whole in
+// its file: closed and opened again, it is walked without a word.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,12 +28,56 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The reserved records a new data directory starts with: numbers 1 to 50.
+const unsigned long reservedRecords = 50;
+
+// The texts of the messages shown since they were last cleared.
+std::vector<std::string> Said() {
+  std::vector<std::string> said;
+  for (const auto& m : ITesting::shownMessages()) said.push_back(m.text.std());
+  return said;
+}
+
+// The offsets of an index file's leaves, from the first along the next links.
+std::vector<uint32_t> Leaves(const std::vector<unsigned char>& file) {
+  std::vector<uint32_t> leaves;
+  for (uint32_t at = IndexGet32(file.data() + 8); at; at = IndexGet32(file.data() + at + INDEX_NEXT_LINK)) {
+    if (!IndexIsBlockOffset(at) || at + INDEX_BLOCK_SIZE > file.size() ||
+        leaves.size() == file.size() / INDEX_BLOCK_SIZE) {
+      ADD_FAILURE() << "no further leaf at " << at;
+      break;
+    }
+    leaves.push_back(at);
+  }
+  return leaves;
+}
+
+// Where the entries of one type lie in the type index's file, in key order.
+std::vector<size_t> TypeEntries(const std::vector<unsigned char>& file, unsigned long type) {
+  std::vector<size_t> entries;
+  for (uint32_t leaf : Leaves(file)) {
+    const unsigned count = file[leaf + 1] | file[leaf + 2] << 8;
+    for (unsigned pos = 1; pos <= count; ++pos) {
+      const size_t at = leaf + INDEX_ENTRIES_START + (pos - 1) * ITEM_TYPE_INDEX_ENTRY_LEN;
+      if (IndexGet32(file.data() + at + 4) == type) entries.push_back(at);
+    }
+  }
+  return entries;
+}
+
+// The numbers of the reserved records a walk gives; one that goes round is cut
+// off after the first record too many.
 template <class Search>
-std::vector<unsigned long> Walk(KLVItemDef* def, Search& search) {
+std::vector<unsigned long> Walk(KLVItemDef* def, Search& search, bool backward) {
   std::vector<unsigned long> numbers;
-  for (KLVItem* rec = def->getItem(firstItem, nullptr, &search, 1, 0); rec; rec = def->getItem(nextItem, rec, &search, 1, 0)) {
+  for (KLVItem* rec = def->getItem(backward ? lastItem : firstItem, nullptr, &search, 1, 0); rec;
+       rec = def->getItem(backward ? prevItem : nextItem, rec, &search, 1, 0)) {
     EXPECT_EQ(rec->recType(), static_cast<unsigned long>(RESERVED_ITEM_TYPE)) << rec->recNum;
     numbers.push_back(rec->recNum);
+    if (numbers.size() > reservedRecords) {
+      delete rec;
+      break;
+    }
   }
   return numbers;
 }
@@ -41,10 +87,15 @@
 TEST(TypeIndexDamage, AnEntryThatDoesNotFitItsRecordHasTheIndexRebuilt) {
   // The default search of the type's definition and a list's item search both
   // walk the type index; the entry points at a record of another type, or at
-  // another record of the type (which would then be given twice).
+  // another record of the type (which would then be given twice), or two entries
+  // of the type have their pointers exchanged (each record is still given once,
+  // but out of its place).
+  enum Damage { otherType, sameType, exchanged };
   for (bool itemSearch : {false, true})
-  for (bool sameType : {false, true}) {
-    SCOPED_TRACE(std::string(itemSearch ? "item search" : "type search") + (sameType ? ", same type" : ", other type"));
+  for (bool backward : {false, true})
+  for (Damage damage : {otherType, sameType, exchanged}) {
+    SCOPED_TRACE(std::string(itemSearch ? "item search" : "type search") + (backward ? ", backward" : ", forward") +
+                 (damage == otherType ? ", other type" : damage == sameType ? ", same type" : ", exchanged"));
     std::vector<unsigned char> damaged;
     std::string dir;
     {
@@ -53,42 +104,48 @@
       // A record of another type, saved after the 50 reserved ones.
       std::unique_ptr<KLVItem> other(data.def(ITEMDEF_ITEM_TYPE)->getItem(newItem, nullptr, nullptr, 0, 0));
       ASSERT_EQ(other->save(), RC_OK);
-      const uint32_t otherSlot = static_cast<uint32_t>(data.db->slotOffset(sameType ? 20 : other->recNum));
+      std::vector<uint32_t> slots;
+      for (unsigned long n = 1; n <= reservedRecords; ++n) slots.push_back(static_cast<uint32_t>(data.db->slotOffset(n)));
+      const uint32_t otherSlot = damage == otherType ? static_cast<uint32_t>(data.db->slotOffset(other->recNum)) : slots[19];
       data.db->closeFiles();
-      // The tenth reserved entry of the leaf now points at the other record;
-      // its key and tie-breaker, and so the order, stay as they were.
+      // The tenth reserved entry now points at the other record (and, exchanged,
+      // the twentieth at the tenth record); the keys and tie-breakers, and so the
+      // order, stay as they were.
       damaged = Bytes(dir + "/item.dbi");
-      const uint32_t leaf = IndexGet32(damaged.data() + 8);
-      const unsigned count = damaged[leaf + 1] | damaged[leaf + 2] << 8;
-      int seen = 0;
-      for (unsigned pos = 1; pos <= count; ++pos) {
-        unsigned char* e = damaged.data() + leaf + 3 + (pos - 1) * ITEM_TYPE_INDEX_ENTRY_LEN;
-        if (IndexGet32(e + 4) == RESERVED_ITEM_TYPE && ++seen == 10) IndexPut32(e, otherSlot);
-      }
-      ASSERT_EQ(seen, 50);
+      const std::vector<size_t> entries = TypeEntries(damaged, RESERVED_ITEM_TYPE);
+      ASSERT_EQ(entries.size(), reservedRecords);
+      IndexPut32(damaged.data() + entries[9], otherSlot);
+      if (damage == exchanged) IndexPut32(damaged.data() + entries[19], slots[9]);
       Write(dir + "/item.dbi", damaged);
       data.db->openFiles(data.general->prototypeRec);
 
+      auto walk = [&](bool items) {
+        if (items) {
+          KLVItemSearch search(1, RESERVED_ITEM_TYPE, "", nullptr, 0);
+          return Walk(data.def(RESERVED_ITEM_TYPE), search, backward);
+        }
+        KLVItemTypeSearch search(1, RESERVED_ITEM_TYPE);
+        return Walk(data.def(RESERVED_ITEM_TYPE), search, backward);
+      };
+      std::vector<unsigned long> want;
+      for (unsigned long n = 1; n <= reservedRecords; ++n) want.push_back(backward ? reservedRecords + 1 - n : n);
       ITesting::clearShownMessages();
-      std::vector<unsigned long> numbers;
-      if (itemSearch) {
-        KLVItemSearch search(1, RESERVED_ITEM_TYPE, "", nullptr, 0);
-        numbers = Walk(data.def(RESERVED_ITEM_TYPE), search);
-      } else {
-        KLVItemTypeSearch search(1, RESERVED_ITEM_TYPE);
-        numbers = Walk(data.def(RESERVED_ITEM_TYPE), search);
-      }
-      std::vector<unsigned long> want(50);
-      for (unsigned long n = 1; n <= 50; ++n) want[n - 1] = n;
-      EXPECT_EQ(numbers, want);
-      std::vector<std::string> said;
-      for (const auto& m : ITesting::shownMessages()) said.push_back(m.text.std());
+      EXPECT_EQ(walk(itemSearch), want);
+      const std::vector<std::string> said = Said();
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find("has been rebuilt"), std::string::npos) << said[0];
       // Rebuilt: the next walk goes through without a word.
       ITesting::clearShownMessages();
-      KLVItemTypeSearch again(1, RESERVED_ITEM_TYPE);
-      EXPECT_EQ(Walk(data.def(RESERVED_ITEM_TYPE), again), want);
+      EXPECT_EQ(walk(false), want);
+      // So it is in the file: each entry leads to its own record again, and the
+      // index opened anew is walked without a word too.
+      data.db->closeFiles();
+      const std::vector<unsigned char> rebuilt = Bytes(dir + "/item.dbi");
+      std::vector<uint32_t> pointers;
+      for (size_t at : TypeEntries(rebuilt, RESERVED_ITEM_TYPE)) pointers.push_back(IndexGet32(rebuilt.data() + at));
+      EXPECT_EQ(pointers, slots);
+      data.db->openFiles(data.general->prototypeRec);
+      EXPECT_EQ(walk(itemSearch), want);
       EXPECT_TRUE(ITesting::shownMessages().empty());
     }
   }
@@ -157,13 +214,23 @@
 
     ITesting::clearShownMessages();
     EXPECT_EQ(walk(backward), want);
-    std::vector<std::string> said;
-    for (const auto& m : ITesting::shownMessages()) said.push_back(m.text.std());
-    EXPECT_EQ(said, std::vector<std::string>{"The index 'PEOPLE' was damaged or incomplete and has been rebuilt."});
+    EXPECT_EQ(Said(), std::vector<std::string>{"The index 'PEOPLE' was damaged or incomplete and has been rebuilt."});
     // Rebuilt: the next walks, either way, go through without a word.
     ITesting::clearShownMessages();
     EXPECT_EQ(walk(false), want);
     EXPECT_EQ(walk(true), want);
+    // So it is in the file: no leaf counts more entries than it has room for, and
+    // the 400 persons in the range and the one outside it have an entry each.
+    data.db->closeFiles();
+    bytes = Bytes(file);
+    unsigned entries = 0;
+    for (uint32_t leaf : Leaves(bytes)) {
+      EXPECT_TRUE(IndexBlockHeadFits(bytes.data() + leaf, ITEM_INDEX_ENTRY_LEN)) << leaf;
+      entries += bytes[leaf + 1] | bytes[leaf + 2] << 8;
+    }
+    EXPECT_EQ(entries, 401u);
+    data.db->openFiles(data.general->prototypeRec);
+    EXPECT_EQ(walk(backward), want);
     EXPECT_TRUE(ITesting::shownMessages().empty());
   }
 }
